When several tagged entries are erased, the wait box reads "erasing files from" and the panel's path from the first entry to the last. If the tags include large directories, the user cannot tell how far the command has come or which directory is taking the time. While tagged entries are erased, the wait box should show the position reached, the number of tagged entries and the entry's name, with the path still below. A long run of files may refresh it at intervals rather than per file. Erasing the single entry under the bar keeps its present box.

eraseEntries fills state.waitLine1 with "erasing files from" and state.waitLine2 with panel.path, calls showWaitBox once, and then hands the tagged entries to eraseEntry through visitTaggedEntries. The lambda passed there does nothing but forward the entry, so the box keeps its first text for the whole command. With a few files that hardly matters. With a tagged directory that holds a large tree, the screen looks the same at the start as it does near the end.

Everything needed for a useful line is already at hand in eraseEntries. The visit runs in list order, panel.taggedCount tells how many entries are to come, and entryFileName gives the name. I therefore make the first line "erasing %u of %u: %s" and leave the path on the second line. The longest case, such as "erasing 65535 of 65535: README12.TXT", has 36 characters. The box covers columns 19 to 60, so that should fit inside its frame.

The box cannot simply be drawn again over itself. showWaitBox saves the cells it covers and hideWaitBox writes them back, so a second showWaitBox without a hideWaitBox would save the box's own cells as background, and the box would stay on the screen when the command ends. I call hideWaitBox before each new drawing, which keeps the two calls paired. The command's closing hideWaitBox then still matches the last drawing.

Redrawing for every entry would be the simplest rule, but deleting one file is usually quick, and a panel can hold tens of thousands of them. The redrawing could then flicker and cost a noticeable share of the time. I show every directory, because that is where the waiting happens, and among consecutive files only one in 32. A limit based on elapsed time would also work, but a count gives the same screens on every run, which makes it easier to test.

That interval needs one exception. If a directory has just been shown and the next 31 files are skipped, its name stays in the box while unrelated files are being deleted. After a directory I therefore set nextShown to the following position, so the entry after it is shown whatever its kind. After a shown file, nextShown moves 32 positions on. Between two redraws the box names a file that is already gone, which is acceptable for a run of quick deletions.

Take three tagged entries in the order SUBDIR, A.TXT, B.TXT. At present the first line is "erasing files from" for all three. With the new rule the box reads "erasing 1 of 3: SUBDIR" and nextShown becomes 2. Then it reads "erasing 2 of 3: A.TXT" and nextShown becomes 34. B.TXT at position 3 causes no redraw, so the box keeps the second text until the command finishes. For 40 tagged files without a directory, positions 1 and 33 are the ones shown.

The total needs care, because taggedCount is an int16_t while a panel holds up to 65,535 records. With 40,000 tags the field reads as -25536. The present test against zero is not disturbed by that, but a printed total would be wrong. Converting the value to uint16_t gives 40000 again, and I store that in the progress record before the visit starts. The visit leaves taggedCount alone, so the total could not drift in any case.

The second line has to be written again for every drawing, because the box may cut the string it is given and the panel's own path must stay whole. I move that copy, with its comment, into a small helper that both the opening box and the progress display use. The entry under the bar does not go through the progress display: there is only one, the user has just chosen it, and a count of one of one adds nothing. Its box keeps "erasing files from" and the path. The progress text is drawn before eraseEntry runs, so a directory that cannot be entered has already been named when the command stops there.

A test should look at the wait box while tagged entries are erased: a directory followed by two files should give the two texts above, and more than 32 files should bring a second redraw at position 33. It should also check that the cells under the box are restored afterwards, since the repeated hiding and showing is the new risk. One case with a single untagged entry should pin the present text. A count above 32,767 is worth checking too, if a panel that large is practical in the tests. What is erased, the order and the error reports do not depend on the progress display, because the lambda still returns the result of eraseEntry.

@@ -1,6 +1,7 @@
 // Erase: files are deleted, directories emptied with everything below them and
 // removed. A symbolic link is deleted as a link and never entered, so nothing
-// outside the erased tree is touched.
+// outside the erased tree is touched. While tagged entries are erased, the wait
+// box tells how many there are and which one the command has come to.
 #include <cstdio>
 
 #include "commands/command_support.h"
@@ -18,6 +19,10 @@
 char confirmFirstLine[] = "you are about to erase data";
 char confirmSecondLine[] = "do you wish to continue? Y / N";
 
+// A file is usually gone at once, so in a run of tagged files the wait box is
+// drawn again only for one in so many.
+constexpr unsigned FILES_PER_REDRAW = 32;
+
 void deleteFile(const char* name) {
     state.lastReturnCode = DosDelete(name, 0);
     if (state.lastReturnCode != NO_ERROR) reportNameError(DELETE_ERROR, name, state.lastReturnCode);
@@ -26,6 +31,13 @@
 void removeDirectory(const char* name) {
     state.lastReturnCode = DosRmDir(name, 0);
     if (state.lastReturnCode != NO_ERROR) reportNameError(REMOVE_ERROR, name, state.lastReturnCode);
+}
+
+// Draws the wait box with the first line as it stands in waitLine1 and path below.
+void drawWaitBox(const char* path) {
+    // The box may cut the line it shows; the panel's own path must stay whole.
+    std::snprintf(state.waitLine2, sizeof state.waitLine2, "%s", path);
+    showWaitBox(state.waitLine1, state.waitLine2);
 }
 
 // Erases one entry of the active panel. Returns false when the command stops
@@ -50,6 +62,33 @@
     return true;
 }
 
+// How far the erasing of the tagged entries has come.
+struct TaggedProgress {
+    const char* path;        // the panel's path, the second line of the box
+    unsigned total;          // the tagged entries at the start
+    unsigned position = 0;   // the entry being erased, counted from 1
+    unsigned nextShown = 0;  // the position from which a file is shown again
+};
+
+// Counts entry and, when its turn has come, names it in the wait box. A
+// directory is always shown: it may take long.
+void showTaggedProgress(TaggedProgress& progress, const DirEntry* entry) {
+    ++progress.position;
+    bool isFile = entry->text[ENTRY_KIND] == FILE_MARKER;
+    if (isFile && progress.position < progress.nextShown) return;
+    // The entry after a directory is shown too, so that the directory's name
+    // does not stay while other entries go.
+    progress.nextShown = progress.position + (isFile ? FILES_PER_REDRAW : 1u);
+
+    char name[FILE_NAME_SIZE];
+    entryFileName(entry, name);
+    // Hidden first: the box saves the cells it covers each time it is drawn.
+    hideWaitBox();
+    std::snprintf(state.waitLine1, sizeof state.waitLine1, "erasing %u of %u: %s",
+                  progress.position, progress.total, name);
+    drawWaitBox(progress.path);
+}
+
 }  // namespace
 
 // Deletes everything below the current directory: files (and links, as
@@ -66,13 +105,16 @@
 
     PanelSide activeSide = state.activeSide;
     Panel& panel = state.panels[activeSide];
-    // The box may cut the line it shows; the panel's own path must stay whole.
     std::snprintf(state.waitLine1, sizeof state.waitLine1, "erasing files from");
-    std::snprintf(state.waitLine2, sizeof state.waitLine2, "%s", panel.path);
-    showWaitBox(state.waitLine1, state.waitLine2);
+    drawWaitBox(panel.path);
 
     if (panel.taggedCount != 0) {
-        visitTaggedEntries(panel, [](DirEntry* entry) { return eraseEntry(entry); });
+        // More than 32,767 tags make the signed count negative; unsigned it is right.
+        TaggedProgress progress{panel.path, static_cast<uint16_t>(panel.taggedCount)};
+        visitTaggedEntries(panel, [&progress](DirEntry* entry) {
+            showTaggedProgress(progress, entry);
+            return eraseEntry(entry);
+        });
     } else if (const DirEntry* entry = entryUnderCursor(panel)) {
         eraseEntry(entry);
     }
